The expression state tests leave gaps in the rules they are meant to hold. A name used only by expressions is checked only where every pass moves it, so losing its value in a pass that leaves it alone would go unnoticed. Nothing checks that COPIED turns nil again once the device that sent it stops, or that 0 and false count as sent. The logging of Lua's reason is checked with a single failing output, so outputs that disturb each other's reasons would pass too. Please cover these cases without loosening the existing checks.

The table of steps for raw tags ends with device A sending X as 4, right after device B sent X as 5 and COPIED as 9. The comment on B's row says that prev is A's 2 at that point and is shared by design. A's 4 then gives rising false, so prev evidently follows X on every pass. The table therefore shows that a value survives from one pass to the next, but not that it survives a pass in which no expression assigns it. An implementation that reset unassigned names would satisfy these rows.

To close that gap I need an expression that assigns its name only sometimes. A running maximum does this naturally: the output record is true when X is above top, and only then does top take X. I keep the form of a local r followed by a return of r, because it keeps the statement simple and gives a bool result, which the existing rows already publish as true or false. I put it in a test of its own, since another output in the present table would change every expected text there for no benefit.

With A sending 3, 1 and 2, the expected results are true, false and false. The third value is the important one. If top were lost or returned to 0 after the pass with 1, then 2 would count as a record and the test would fail. If top simply copied X each time, 2 would again be above 1. B then sends 3 and gets false, because top is shared between devices just as prev is, and 3 is not above 3. B's 4 gives true, and A's following 4 gives false, which confirms the sharing in the other direction.

The raw tag side needs two more rows in the existing table. B's COPIED is 9 in one message, and no later row lets B speak without it. With the new row, B sends only X as 5, so the expected text has no copied member and copied_nil is true, while rising is true because prev is A's 4. A value left over from B's earlier message would show up here as copied_nil false.

The other row lets A send COPIED as 0 and SENT as false, with X again 5. In Lua neither 0 nor false equals nil, so copied is 0, and both copied_nil and sent_nil are false. This catches a presence test that looks at the value instead of at whether the tag came in the message. X equal to prev also gives rising false, which pins the strict comparison at no extra cost. Both rows fit the existing Step fields, so the loop needs no change.

The log test loads one output, o, with the expression X + 1. Its last checks say that the second reason mentions a boolean value and that the third repeats the first. With only one output, one reason remembered for the whole service behaves exactly like one remembered per output. With two failing outputs the difference is plain: their reasons alternate, so a single shared memory would report both again on every pass.

I therefore load o over X and p over Y and count after each pass. When both tags are the string "a", there are two error lines and one reason for each output. The same message again brings the error lines to four, and the reasons stay at one each. Making only Y true gives six error lines and a second reason for p alone. In the last pass X is true and Y is 2, so only o fails: the error lines reach seven and o gets its second reason, while p stays at two.

Counting per output needs a small helper in the ExpressionState class, which picks the debug records by the lxf_ prefix and the output's id. The existing test already relies on that text for o, so I introduce no new assumption about the format beyond p following the same pattern. Comparing only the total number of reasons would be shorter, but it could not tell which output was responsible. I rely on an error in one output not keeping the next one from being evaluated, which is probably how the pass works, since a failing expression still lets it return 0.

I deliberately leave one question unasserted: whether a successful evaluation makes an output forget its reason. The current sequence does not settle this, because its last reason also differs from the one before it, and I should not turn a guess into a requirement. The opening comment of the file gets the two sharper statements, about passes that do not assign a name and about reasons being kept for each output. The existing checks stay as they are, and only tests are affected, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 // test_expression_state.cpp - which names an expression pass binds: raw
 // tags of the service are nil when this device's message lacks them, any
-// other name keeps what expressions assigned; and Lua's own reason for a
-// failing expression in the log, once until it changes.
+// other name keeps what expressions assigned, also over passes that do not
+// assign it; and Lua's own reason for a failing expression in the log, once
+// for each output until it changes.
 #include <syslog.h>
 
 #include "test_data_path_fixture.h"
@@ -22,6 +23,16 @@
     {
         const std::vector<std::string> obj = payloads("property_obj_data");
         return obj.empty() ? "<none>" : members(obj.back());
+    }
+
+    // How many reasons the log holds for the output of this id.
+    static size_t reasons_told(const std::string &id)
+    {
+        size_t n = 0;
+        for (const LogRecord &r : syslog_capture::find("do_lua_operation", 422))
+            if (r.text.find("lxf_" + id + ": ") != std::string::npos)
+                n++;
+        return n;
     }
 };
 
@@ -48,11 +59,33 @@
         {"B", R"({"X":{"val":5},"COPIED":{"val":9}})",
          R"({"copied":{"v":9},"copied_nil":{"v":false},"sent_nil":{"v":true},"rising":{"v":true}})"},
         {"A", R"({"X":{"val":4}})", R"({"copied_nil":{"v":true},"sent_nil":{"v":true},"rising":{"v":false}})"},
+        // B's 9 went with the message that brought it.
+        {"B", R"({"X":{"val":5}})", R"({"copied_nil":{"v":true},"sent_nil":{"v":true},"rising":{"v":true}})"},
+        // 0 and false are values, not nil.
+        {"A", R"({"X":{"val":5},"COPIED":{"val":0},"SENT":{"val":false}})",
+         R"({"copied":{"v":0},"copied_nil":{"v":false},"sent_nil":{"v":false},"rising":{"v":false}})"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.sn) + " " + s.tags);
         ASSERT_EQ(pass(s.tags, s.sn), 0);
         EXPECT_EQ(last_members(), s.expect);
+    }
+}
+
+TEST_F(ExpressionState, NamesKeepTheirValueOverPassesThatDoNotAssignThem)
+{
+    // top is assigned only by a pass whose X is above it.
+    load(service(R"({"id":"record","desc":"local r = X > top if r then top = X end return r","data_type":"bool",
+        "report_type":1})"));
+    const struct {
+        const char *sn;
+        int x;
+        bool record;
+    } steps[] = {{"A", 3, true}, {"A", 1, false}, {"A", 2, false}, {"B", 3, false}, {"B", 4, true}, {"A", 4, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.sn) + " " + std::to_string(s.x));
+        ASSERT_EQ(pass(R"({"X":{"val":)" + std::to_string(s.x) + "}}", s.sn), 0);
+        EXPECT_EQ(last_members(), s.record ? R"({"record":{"v":true}})" : R"({"record":{"v":false}})");
     }
 }
 
@@ -77,4 +110,26 @@
     EXPECT_EQ(reasons[2].text, reasons[0].text);
 }
 
+TEST_F(ExpressionState, LuaReasonIsRememberedForEachOutput)
+{
+    load(service(R"({"id":"o","desc":"X + 1","data_type":"int32","report_type":1},
+        {"id":"p","desc":"Y + 1","data_type":"int32","report_type":1})"));
+    const struct {
+        const char *tags;
+        size_t failed, told_o, told_p; // totals after this pass
+    } steps[] = {
+        {R"({"X":{"val":"a"},"Y":{"val":"a"}})", 2, 1, 1},
+        {R"({"X":{"val":"a"},"Y":{"val":"a"}})", 4, 1, 1},
+        {R"({"X":{"val":"a"},"Y":{"val":true}})", 6, 1, 2},
+        {R"({"X":{"val":true},"Y":{"val":2}})", 7, 2, 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.tags);
+        ASSERT_EQ(pass(s.tags), 0);
+        EXPECT_EQ(logged("do_lua_operation", 421), s.failed);
+        EXPECT_EQ(reasons_told("o"), s.told_o);
+        EXPECT_EQ(reasons_told("p"), s.told_p);
+    }
+}
+
 } // namespace
